When the scanned image can't be copied to the file chosen in the save dialog, the scan command ends without a page and the user has to scan the sheet again. After a failed copy, let the user choose another file, until the copy succeeds, they cancel, or they confirm the file that has just failed.

At present `DialogueSauveImage` is asked once, and if `CopieFichierScan` fails the function returns `QUALITE_SCAN_REFUSE`, which its own comment defines as the command ending without a page. The header for the command says "Scan.tmp" is deleted at the end, so a full disk or a read-only folder costs the user a good scan, even though the image is still in the temporary folder when the copy fails.

I want to ask for a file again at that point. Returning `QUALITE_SCAN_RESCANNE` would also avoid ending the command, but it makes the user scan the sheet again, which is the very cost to avoid. A small helper, `SauveImageScannee`, can hold the dialog and the copy together. It works on the same `dossier` and `nom` variables, so the dialog reopens on the failed choice and the user only corrects what is wrong. The code after it still receives the folder and name that were really written.

The main risk is an endless loop. The default `VueScan` accepts every proposal unchanged, and the command-line front end probably gives a fixed answer too. I therefore compare the new target with the one that has just failed and stop when they are equal, before copying again, so such a view still ends with a refusal and gets no second set of copy alerts. The cost is that it is asked one extra time. A missing source also leads to a second question, which the user can cancel.

Suppose the user picks `/ro/Song-4.bmp` in a read-only folder, then would pick `/home/u/Song-4.bmp`. Today the first failure returns `QUALITE_SCAN_REFUSE`; with the helper the second path is copied and goes on to `AjoutePageListeFichierScan`. If the view answers `/ro/Song-4.bmp` twice, the result is still `QUALITE_SCAN_REFUSE`, after one copy attempt. Tests should pin down both cases, as well as a cancel at the second dialog.

@@ -44,6 +44,22 @@
   const FichierScan& page = EntreeFichierScan(listeFichiers.numPage);
   // The folder must match exactly, but the file name is compared without regard to case.
   return dossier == page.libPath && strcasecmp(nom.c_str(), page.nom) == 0;
+}
+
+/// Asks for the image file and copies `cheminTmp` to it. After a copy that fails, the dialog opens
+/// again on the failed choice, so that the scan is not lost. \return true when the file named by
+/// `dossier` and `nom` holds the image; false when the user gives up.
+bool SauveImageScannee(const std::string& cheminTmp, std::string& dossier, std::string& nom) {
+  if (!vue->DialogueSauveImage(dossier, nom)) return false;
+  std::string cible = JoinPath(dossier, nom);
+  while (!CopieFichierScan(cheminTmp, cible)) {
+    const std::string cibleEchouee = cible;
+    if (!vue->DialogueSauveImage(dossier, nom)) return false;
+    cible = JoinPath(dossier, nom);
+    // A view without dialogs gives the same file every time, which would never end.
+    if (cible == cibleEchouee) return false;
+  }
+  return true;
 }
 
 /// Steps 3 to 6 of one attempt on the image in "Scan.tmp". \return the quality answer that
@@ -77,8 +93,7 @@
   // folder stays as it was for the next scan.
   std::string dossier = dossierPagesScannees;
   std::string nom = NomPageScanneeProposee();
-  if (!vue->DialogueSauveImage(dossier, nom)) return QUALITE_SCAN_REFUSE;
-  if (!CopieFichierScan(cheminTmp, JoinPath(dossier, nom))) return QUALITE_SCAN_REFUSE;
+  if (!SauveImageScannee(cheminTmp, dossier, nom)) return QUALITE_SCAN_REFUSE;
 
   const int32_t identifiant = IdentifiantDossier(dossier);
   AjoutePageListeFichierScan(kVolumeRacine, identifiant, dossier.c_str(), nom.c_str());
